The nearest-point tool can highlight something the chart does not show. Its search treats a null point like any other, so the mark and its line can land on an empty spot where the series has no value, and `GetNearestPoint` returns that null index. The mark is also painted for the last highlighted point after that point has been set null or has been scrolled or zoomed out of the plot, so it lies over the axes or margins. Null points should never be the nearest point, and a highlighted point that is null or outside the plot should get no mark and no line.

The tool has two halves that have to agree with the chart: the search, which picks an index, and `PaintHint`, which draws the figure for that index. The search filters candidates by the plot rectangle and by distance, and by nothing else. `PaintHint` filters even less: it checks that there is a series and a chart and that `FPoint` is a valid index. Both can therefore settle on a point that the user cannot see.

The first gap is null points. A null point keeps its place in the value lists, with an X and a Y, and is recognised only by its colour reading as `clNone`, which is what `IsNull` tests. `Try` receives an index and a pixel position and never asks about the colour. A gap in the data is therefore a valid winner, at whatever pixel its placeholder value maps to.

Take the mouse at (100, 100), a null point 3 at (103, 104) and a real point 4 at (112, 109), all inside the plot. Under the present lines point 3 has a squared distance of 25, so `FBest` becomes 5 and `FResult` becomes 3. Point 4 has a squared distance of 225, which is above 5 * 6 = 30, so it is rejected and the answer is 3. With null points refused, point 3 leaves `FBest` at its start value of 10000, point 4 comes in with distance 15, and the answer is 4.

The second gap is in time. `FPoint` is chosen on a mouse move, but the figure is painted again after every frame. Between two moves the program can set that point null, or the axes can scroll or zoom. The index is still below `Count()`, so `PaintHint` goes ahead. With a plot from 50 to 450 horizontally and a highlighted point that moves from column 430 to column 480, a mark of size 20 is drawn from 460 to 500, wholly outside the plot. Comparing 480 with the right edge of 450 is enough to stop it.

The plot test already exists inside `Try`, including the deliberate choice that all four edges count. I want `PaintHint` to apply exactly the same rule, because a stricter one would suppress the mark of a point that the search has just returned from the right or bottom edge. So I move the test into a small helper, `InPlot`, together with the comment that explains the edges, and use it in both places. A point at `Bottom` is still found and still painted.

The null test becomes a second shared helper, `IsNullPoint`. `IsNull` goes through the virtual `GetValueColor`, and this search is written to avoid virtual calls per point on long fast lines. `ColorList()` stays null until some point gets a colour other than `clDefault`, so without that list no point can have been set null and the helper returns at once. This also means that a series whose overall colour is `clNone`, but which has no point colours, keeps its points in the search as today.

Inside `Try` I ask about null last, after the plot test, the squared-distance test and the comparison with the best point. Only a point that would otherwise win pays for the colour lookup. To make that readable I turn the final condition round into an early return: a point loses when its distance is greater than `FBest`, or equal with an index not below `FResult`. That is the exact negation of the present condition, so ties still go to the lower index. At distance 10000 with `FResult` at -1, a point is still refused, as it is now.

The alternative is to skip null points in the loops that feed the search. There are several ways to visit points, and each would need its own check, which is easy to forget in the next one. It would also put the lookup before the cheap rejections. Giving `TNearestSearch` the series and keeping the rule in `Try` covers every caller of `Try` at once. `InReach` needs no change: refusing a null point leaves `FBest` larger, so the reach stays wider and no real candidate is cut off.

In `PaintHint` the new test has to come before the pen is assigned or the `TChartFeedback` is created, so that a suppressed figure touches nothing on the canvas. That is why the pixel position is computed earlier than today. The same `x` and `y` then serve the mark and the line further down. In 3D the comparison stays consistent, since the position and the plot rectangle are the same unprojected values that the search compares.

The exclusive-or mode needs some thought, because there a move erases the old figure by drawing it again. If a point is set null or scrolled away and the mouse moves before the chart has painted, the erase now draws nothing. Both changes probably ask for a repaint, which wipes the old figure; that is worth confirming for `SetNull`. After a scroll, the present lines would draw the figure at its new position anyway, which does not erase the old one. Once a frame has been painted, the figure after the frame and the erase on the next move apply the same test, so they still pair up.

I leave `FPoint` alone when the figure is suppressed. Scrolling the point back into the plot then shows the mark again without a mouse move, and the next move picks a fresh point in any case. Resetting it while painting would change what `Point()` reports without `OnChange` being called. One thing still to check is how a fast line draws across null points; even if it runs through them, a missing value is not something the tool should offer as nearest.

A test should place a null point nearer to the mouse than a real one and expect the real index, both for an ordinary series and for a fast line long enough to be halved. A series with only null points should give -1. Two more cases should paint after the highlighted point is set null and after it has scrolled out, and expect no figure, while a point exactly on the right or bottom edge keeps its mark.

@@ -21,6 +21,21 @@
 // A point must be nearer than this many pixels to count.
 constexpr int kFarAway = 10000;
 
+// Whether a pixel position lies in the plot. All four edges belong to it: an automatic axis
+// puts the last and the lowest point of a series on the right and the bottom one.
+bool InPlot(const TRect& plot, TPoint p)
+{
+    return p.X >= plot.Left && p.X <= plot.Right && p.Y >= plot.Top && p.Y <= plot.Bottom;
+}
+
+// Whether the point is null: it keeps its place in the value lists, but there is no value to
+// show. No point can have been set null while the series keeps no point colours, which spares
+// most series the virtual colour lookup.
+bool IsNullPoint(const TChartSeries* series, int index)
+{
+    return series->ColorList() && series->IsNull(index);
+}
+
 } // namespace
 
 const QStringList& NearestToolStyleNames()
@@ -57,16 +72,18 @@
 // A rounded distance is below best exactly when the squared distance is at most
 // best * (best - 1), and equal to it up to best * (best + 1), so the square root is taken
 // only for a likely winner.
+// Points outside the plot and null points never win.
 class TNearestSearch
 {
 public:
-    TNearestSearch(const TRect& plot, int x, int y) : FPlot(plot), FX(x), FY(y) {}
+    TNearestSearch(const TChartSeries* series, const TRect& plot, int x, int y)
+        : FSeries(series), FPlot(plot), FX(x), FY(y)
+    {
+    }
 
     void Try(int index, TPoint p)
     {
-        // All four edges of the plot belong to it: an automatic axis puts the last and the
-        // lowest point of a series on the right and the bottom one.
-        if (p.X < FPlot.Left || p.X > FPlot.Right || p.Y < FPlot.Top || p.Y > FPlot.Bottom)
+        if (!InPlot(FPlot, p))
             return;
         const double dx = double(p.X) - FX;
         const double dy = double(p.Y) - FY;
@@ -74,10 +91,13 @@
         if (squared > double(FBest) * (FBest + 1))
             return;
         const int distance = Round(std::sqrt(squared));
-        if (distance < FBest || (distance == FBest && index < FResult)) {
-            FBest = distance;
-            FResult = index;
-        }
+        if (distance > FBest || (distance == FBest && index >= FResult))
+            return;
+        // Asked last: only a point that would win pays for the colour lookup.
+        if (IsNullPoint(FSeries, index))
+            return;
+        FBest = distance;
+        FResult = index;
     }
     // Whether points whose pixel column lies at x can still win (their distance is at least
     // the horizontal one).
@@ -85,6 +105,7 @@
     int Result() const { return FResult; }
 
 private:
+    const TChartSeries* FSeries;
     TRect FPlot;
     int FX;
     int FY;
@@ -135,7 +156,7 @@
     int last = series->LastVisible();
     if (last < 0 || last >= series->Count())
         last = series->Count() - 1;
-    TNearestSearch search(chart->PlotRect(), x, y);
+    TNearestSearch search(series, chart->PlotRect(), x, y);
     auto* fastLine = dynamic_cast<TFastLineSeries*>(series);
     if (!fastLine || !series->GetHorizAxis() || !series->GetVertAxis()) {
         for (int i = first; i <= last; ++i)
@@ -189,14 +210,19 @@
     TCustomAxisPanel* chart = ParentChart();
     if (!series || !chart || FPoint < 0 || FPoint >= series->Count())
         return;
+    // Since the mouse last moved the point may have been set null, or scrolled or zoomed out
+    // of the plot: there is nothing to mark then. The index stays, so that the mark is back
+    // when the point is.
+    const int x = series->CalcXPos(FPoint);
+    const int y = series->CalcYPos(FPoint);
+    if (IsNullPoint(series, FPoint) || !InPlot(chart->PlotRect(), TPoint(x, y)))
+        return;
     std::optional<TChartFeedback> feedback;
     TCanvas3D* canvas = chart->Canvas3D();
     if (FFullRepaint)
         canvas->AssignVisiblePen(Pen());
     else
         feedback.emplace(chart, Pen(), fmNotXor, fcOverBackColor);
-    const int x = series->CalcXPos(FPoint);
-    const int y = series->CalcYPos(FPoint);
     const int s = FSize;
     const int z = series->StartZ();
     const bool is3D = chart->View3D();
